CAlphaPlane looks for the end of a run of equal bytes in two places, each with its own loops. IsOpaque searches for the first byte that is not 255, and RowExtents for the first byte in a row that is not 0. Both take eight bytes at a time and finish byte by byte, but they load the words differently and are written differently. The bounds therefore have to be checked twice, and a correction to one search can miss the other. Please have this forward search written once and used by both, with the results of IsOpaque and RowExtents unchanged.

IsOpaque and RowExtents ask the same question with different values: how many bytes from this pointer onwards equal a given byte. IsOpaque asks it for 255 over width times height bytes, and RowExtents asks it for 0 over one row to find its first set column. Each answers with a loop over eight-byte words followed by a loop over single bytes.

The two versions do not look alike, although they do the same work. IsOpaque carries a bool named opaque through both for loops and copies each word with its own std::memcpy. RowExtents uses two short while loops and calls Load8 for the same copy. Load8 sits in a second anonymous namespace that opens only after IsOpaque has ended, so IsOpaque cannot call it where it stands. A reader has to work through both forms to see that the bounds agree.

I want one function, LeadingRun, that takes a pointer, a length and a byte value, and returns the number of leading bytes equal to that value. If every byte matches, it returns the length itself. This suits both callers: IsOpaque compares the result with n, and RowExtents uses it as the column i, which it already compares with n to recognise an empty row. Both helpers belong in the anonymous namespace at the top, next to kMaxBytes, so that they are defined before either caller. The second namespace then has no purpose.

Moving Load8 up and calling it from IsOpaque would be a smaller step, but it would remove only the repeated memcpy and leave the two pairs of loops. A plain byte search from the standard library would be shorter still, but it would give up the comparison of eight bytes at a time that both functions are clearly written for. I keep Load8 as a function of its own because the search for the last set column in RowExtents probably loads words in the same way. That search runs backwards, so I leave it alone instead of adding a direction to LeadingRun.

The word to compare against has to hold the value in all eight bytes. Multiplying the value by 0x0101010101010101 gives that: 255 becomes a word with all bits set, which is what IsOpaque compares with today, and 0 stays 0. All eight bytes are equal, so byte order does not matter. The multiplication has to be done in uint64_t, and 255 times that constant still fits.

Take a plane of 10 by 2 whose 20 bytes are all 255 except byte 17, which is 0. Today the two words covering bytes 0 to 15 pass, the byte loop accepts byte 16 and fails at byte 17, and m_opacity becomes kNotOpaque. LeadingRun takes the same two words, stops at byte 17 and returns 17, which is not 20, so the answer is again kNotOpaque. For a row of width 20 with columns 5 to 9 set, i is 5 both before and after. For a row of 20 zero bytes, i is 20 in both versions, and the extent stored is {20, -1}.

There is one small difference in the work done. When a word fails in IsOpaque today, opaque turns false and the byte loop does not run at all. LeadingRun goes on through that word byte by byte to find the exact position, which costs at most eight more byte comparisons per scan. That happens once per scan, and IsOpaque stores its answer in m_opacity, so I accept it in exchange for a single search. The alpha blit asks the same plane for both answers, so the two need to stay equally dependable.

Tests should pin the places where the word loop hands over to the byte loop. For IsOpaque, that means planes of fewer than 8 bytes, exactly 8 bytes and 20 bytes, each fully 255 and then with a single other byte at the start, in the middle and at the very end. For RowExtents, the same widths should be checked with an empty row, with only the first column set and with only the last column set.

@@ -14,6 +14,23 @@
 // a new writer that skips this step would leave them answering for old bytes. Until Create
 // succeeds, fills and copies return a non-zero code.
 constexpr size_t kMaxBytes = size_t(1) << 30;
+
+uint64_t Load8(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// How many of the n bytes at p, counted from the first, equal value before one differs; n when all
+// do. With n = 20 and all equal, bytes 0 to 15 are tested as two words and 16 to 19 one by one. A
+// word that differs is left to the byte loop, which finds the place inside it.
+size_t LeadingRun(const uint8_t* p, size_t n, uint8_t value) {
+  const uint64_t word = uint64_t(value) * 0x0101010101010101u;  // value in each of the 8 bytes
+  size_t i = 0;
+  while (i + 8 <= n && Load8(p + i) == word) i += 8;
+  while (i < n && p[i] == value) ++i;
+  return i;
+}
 }  // namespace
 
 CAlphaPlane::~CAlphaPlane() {
@@ -147,30 +164,10 @@
     // The rows follow one another: one pass over width x height bytes, eight at a time, to the first
     // byte that is not 255.
     const size_t n = size_t(m_width) * size_t(m_height);
-    size_t i = 0;
-    bool opaque = true;
-    // With n = 20 this tests bytes 0 to 15 as two words and leaves 16 to 19 to the byte loop; a
-    // failed word ends both.
-    for (; opaque && i + 8 <= n; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, m_data + i, 8);
-      opaque = word == ~uint64_t(0);
-    }
-    for (; opaque && i < n; ++i) opaque = m_data[i] == 255;
-    m_opacity = opaque ? Opacity::kOpaque : Opacity::kNotOpaque;
+    m_opacity = LeadingRun(m_data, n, 255) == n ? Opacity::kOpaque : Opacity::kNotOpaque;
   }
   return m_opacity == Opacity::kOpaque;
 }
-
-namespace {
-
-uint64_t Load8(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-
-}  // namespace
 
 const CAlphaPlane::Extent* CAlphaPlane::RowExtents() const {
   if (!m_data) return nullptr;
@@ -179,9 +176,7 @@
     const int n = m_width;
     for (int y = 0; y < m_height; ++y) {
       const uint8_t* p = m_rows[size_t(y)];
-      int i = 0;
-      while (i + 8 <= n && Load8(p + i) == 0) i += 8;
-      while (i < n && p[i] == 0) ++i;
+      const int i = int(LeadingRun(p, size_t(n), 0));
       if (i == n) {
         m_extents[size_t(y)] = Extent{n, -1};
         continue;
